When standard output cannot be written, for example on a full disk, zempack build, list and check lose their output and still exit with status 0. They should report the failure as an ordinary zempack error and exit with status 1, so scripts can trust the status.

The summary in Build, the listing and the "ok" of check all go out through std::printf, and each path then returns 0 without looking at the stream. When stdout is a file or a pipe it is normally fully buffered, so a short text is still in memory at that point. The actual write happens while the process exits, where a failure no longer affects the status.

Take "zempack check a.zem" on a good archive with stdout redirected to a full device. The three bytes of "ok\n" go into the buffer, main returns 0, the write fails during exit, and the caller sees success with an empty output file. With the new lines the flush happens before the status is chosen, so the same run prints "zempack: cannot write to standard output" on stderr and exits with 1. On a working stdout it still prints "ok" and exits with 0.

I could test the result of each std::printf, but that misses the buffered case, because the call succeeds as soon as the text is in the buffer. One small helper, Finish, that flushes and then decides the status covers all three commands, and going through Fail keeps the usual prefix and status. It needs std::ferror as well as std::fflush: a long listing can overflow the buffer inside the loop and fail there, while the last flush succeeds because space has become free again. The error indicator still records the earlier loss.

Build needs a decision, because PackWriteFile has already succeeded when the summary is printed. I return 1 there too and leave the archive in place, since the command did not deliver all its output; a caller that discards stdout to a working null device notices nothing. The extract path probably prints nothing to stdout, so I leave it alone. A test should run each of the three commands with stdout on a full device and expect status 1 and the message, and also pin the unchanged text and status 0 on a normal stdout. For build it should check that the archive exists in both cases.

@@ -26,6 +26,15 @@
     return 1;
 }
 
+// The status of a command that has printed its result. Output to a file or a pipe is buffered, so
+// it is flushed here, while a failed write can still change the status; ferror also catches a
+// write that failed earlier, in the middle of a long listing.
+static int Finish() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write to standard output");
+    return 0;
+}
+
 static int Build(const char* folder, const char* path) {
     std::string error;
     std::vector<PackMember> members;
@@ -38,8 +47,9 @@
     std::vector<uint8_t> archive;
     if (!PackBuild(members, &archive, &error)) return Fail(error);
     if (!PackWriteFile(path, archive, &error)) return Fail(error);
+    // The archive is in place by now and stays there, even when the summary cannot be written.
     std::printf("%zu members, %zu bytes\n", members.size(), archive.size());
-    return 0;
+    return Finish();
 }
 
 int main(int argc, char** argv) {
@@ -68,12 +78,12 @@
         if (!PackListDirectory(archive, size, &listing, &error)) return Fail(error);
         for (const PackListing& m : listing)
             std::printf("%10d  %s\n", m.size, PackPrintableName(m.name).c_str());
-        return 0;
+        return Finish();
     }
     if (command == "check") {
         if (!PackCheckDirectory(archive, size, &error)) return Fail(error);
         std::printf("ok\n");
-        return 0;
+        return Finish();
     }
     std::vector<PackListing> listing;
     // Extract lists the directory from the head first, so a bad archive is refused before the
